The checks on a changed node description look at PR_PROGRAM only, although a change must also store the description in the node's PR_LIMIT row. A change that missed the second table would pass. The opening comment also says what a save covers with DEF_TRI_ROKY set, but not what it covers without it. Please check the description in both tables when a node is changed. Please also cover changing and deleting a node in one-year work, where later years must keep their rows and a goal in a later year must not block the deletion.

The helper popis reads POPIS with a select that has PR_PROGRAM written into its text, so a test cannot ask it about any other table. The loop that follows a three-year change goes through Y, Y+1 and Y+2 and compares what popis returns with "Doprava a komunikácie". That loop therefore proves the new description in PR_PROGRAM and says nothing about PR_LIMIT. The model's contract is wider: UPDATE_PR_PROGRAM puts POPIS into the node's rows of both tables.

The years have a similar gap. The same contract says that a change reaches ROK alone, and every later year only in three-year work. DELETE_PR_PROGRAM works on the same years, and KONTROLA_VYMAZANIA looks only at the years that the deletion reaches. The opening comment mentions only the case with DEF_TRI_ROKY set. A condition that always took the later years would overwrite or remove next year's structure for a town that works one year at a time, and a three-year check cannot notice that.

For the description, I give popis a table argument that defaults to PR_PROGRAM. nodeRows, just above it, already takes its table in this way, so the two helpers stay alike and calls with four arguments keep their meaning. A second helper for PR_LIMIT would repeat the query and the handling of a missing row. The table name has to be inserted with arg, because a placeholder can bind only values, and the tests pass only fixed names there.

A concrete case shows the difference. Suppose a change of program 5 updated PR_PROGRAM but skipped PR_LIMIT. Under the present lines, popis(5, 0, 0, 2024) returns "Doprava a komunikácie" and the loop passes. With the table argument, the same node read from PR_LIMIT still returns the old description, so the comparison fails for 2024, and for 2025 and 2026 as well.

For one-year work I want two separate cases, because a change and a deletion fail in different ways. The change case renames 5.1 to "Zimná údržba" with DEF_TRI_ROKY left off, which is how the fixture's reset of the settings leaves it. It expects the new text in Y and "Údržba ciest" in Y+1 and Y+2, in both tables. If the condition wrongly reached later years, 2025 would read "Zimná údržba" and the case would fail. It also checks that the parent program keeps "Doprava", since a change belongs to the selected node.

The deletion case needs something in the later year that could wrongly stop it. I put a goal for 5.1 into Y+1 and grants into both Y and Y+1. The deletion should go through with the single success prompt, leaving no row for Y in PR_PROGRAM, PR_LIMIT or PR_PRISTUP. Each of these tables must still hold its row for Y+1, and the goal must survive too. If the check looked at later years, the goal would block the save and the dialog would stay open; if the delete looked at them, the counts for Y+1 would be 0 instead of 1.

Both cases also expect one refresh of the tree and no refresh of the year list, which is what the deletion check just before them expects in three-year work. For reads, a missing row keeps its own marker in popis, so a description in PR_LIMIT cannot be confused with a row that has gone. The new argument does not touch that. I wrap the table loops in SCOPED_TRACE, because otherwise a failure would not say which table was wrong.

The opening comment should state the one-year rule next to the three-year one, since the new cases rest on it. Nothing in the dialog or the model has to change, because their documented behaviour already matches these expectations. One point rests on inference: PR_LIMIT has to name its description column POPIS as well, which the wording of UPDATE_PR_PROGRAM implies.

@@ -4,7 +4,7 @@
  * start window. select() loads the chosen node and mode into the shared C_PR_PROGRAM, open()
  * builds and shows the dialog over it, and save() clicks BTN_ZAPIS. A save either refuses with a
  * prompt and keeps the dialog open with its input, or writes and closes. With DEF_TRI_ROKY set,
- * the work covers Y to Y+2.
+ * the work covers Y to Y+2; without it, Y alone.
  */
 #include "structurefixture.h"
 
@@ -66,10 +66,12 @@
         return count(QStringLiteral("SELECT count(*) FROM %1 WHERE ROK=? AND KOD1=? AND KOD2=? AND KOD3=?").arg(table),
                      {year, k1, k2, k3});
     }
-    QString popis(int k1, int k2, int k3, int year)
+    QString popis(int k1, int k2, int k3, int year, const QString& table = QStringLiteral("PR_PROGRAM"))
     {
-        pr::sql::SqlSelect s(conn.get(), QStringLiteral("SELECT POPIS FROM PR_PROGRAM WHERE ROK=? AND KOD1=? AND "
-                                                        "KOD2=? AND KOD3=?"),
+        // PR_LIMIT stores the description too, under the same key columns.
+        pr::sql::SqlSelect s(conn.get(),
+                             QStringLiteral("SELECT POPIS FROM %1 WHERE ROK=? AND KOD1=? AND KOD2=? AND KOD3=?")
+                                 .arg(table),
                              {year, k1, k2, k3});
         EXPECT_TRUE(s.execute());
         // A missing row reads "<žiadny>", which tells it apart from an empty description.
@@ -296,8 +298,10 @@
     save(*d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(popis(5, 0, 0, Y - 1), QStringLiteral("Doprava"));
-    for (int y : {Y, Y + 1, Y + 2})
+    for (int y : {Y, Y + 1, Y + 2}) {
         EXPECT_EQ(popis(5, 0, 0, y), QStringLiteral("Doprava a komunikácie"));
+        EXPECT_EQ(popis(5, 0, 0, y, QStringLiteral("PR_LIMIT")), QStringLiteral("Doprava a komunikácie"));
+    }
     // A change refreshes the tree but not the year list.
     EXPECT_EQ(calls, QStringList{QStringLiteral("strom")});
 
@@ -344,6 +348,49 @@
     EXPECT_EQ(nodeRows(5, 0, 0, Y), 1);
     EXPECT_EQ(nodeRows(5, 1, 0, Y, QStringLiteral("PR_PRISTUP")), 0);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Záznam bol úspešne vymazaný ...")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("strom")});
+}
+
+TEST_F(NodeEditor, ChangeWithoutThreeYearsStaysInItsYear)
+{
+    threeYears();
+    commit();
+    select(5, 1, 0, QStringLiteral("ZMENA"));
+    auto d = open();
+    d->POPIS(QStringLiteral("Zimná údržba"));
+    save(*d);
+    EXPECT_FALSE(d->isVisible());
+    // Both tables take the new description in Y and keep the old one in the later years.
+    for (const QString& table : {QStringLiteral("PR_PROGRAM"), QStringLiteral("PR_LIMIT")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(popis(5, 1, 0, Y, table), QStringLiteral("Zimná údržba"));
+        for (int y : {Y + 1, Y + 2})
+            EXPECT_EQ(popis(5, 1, 0, y, table), QStringLiteral("Údržba ciest"));
+    }
+    EXPECT_EQ(popis(5, 0, 0, Y), QStringLiteral("Doprava"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("strom")});
+}
+
+TEST_F(NodeEditor, DeleteWithoutThreeYearsStaysInItsYear)
+{
+    threeYears();
+    // The goal hangs on the node in Y+1, which this deletion does not reach, so it must not block.
+    addText(QStringLiteral("PR_CIEL"), 5, 1, 0, Y + 1, 1);
+    grant(5, 1, 0);
+    grant(5, 1, 0, QStringLiteral("P"), Y + 1);
+    commit();
+    select(5, 1, 0, QStringLiteral("VYMAZ"));
+    auto d = open();
+    save(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Záznam bol úspešne vymazaný ...")});
+    for (const QString& table :
+         {QStringLiteral("PR_PROGRAM"), QStringLiteral("PR_LIMIT"), QStringLiteral("PR_PRISTUP")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(nodeRows(5, 1, 0, Y, table), 0);
+        EXPECT_EQ(nodeRows(5, 1, 0, Y + 1, table), 1);
+    }
+    EXPECT_EQ(rows(QStringLiteral("PR_CIEL")), 1);
     EXPECT_EQ(calls, QStringList{QStringLiteral("strom")});
 }
 
